H.264 pictures get no presentation order when their stream's sequence parameter set (SPS) carries scaling lists. The picture order code gives up at the scaling matrix flag, although valid High profile streams may set it. Raw streams and program streams both rely on this order for picture times, so B pictures in such streams can be timed wrongly. Please read the order for these streams too, whatever the length of the lists. If the lists are damaged or cut short, the picture should be reported as unordered, and settings from an earlier SPS must not stay in force.

`CH264PictureOrder::Picture` reads just enough of an SPS to interpret slice headers later: the width of the frame number, the order type, and for order type 0 the width of the order count's low bits. For the profiles that carry a chroma format, it also has to get past the bit depths and the scaling matrix flag first. When that flag is 1, the present code returns false with the comment that scaling lists are not read here.

That return is the whole cause of the gap. The scaling lists lie between the flag and the fields the function wants, and their coded length varies, so `frameNum` and `orderType` cannot be found without walking through them. The list values themselves do not matter for ordering. I therefore only need to pass over them correctly, with nothing to store.

The consequence reaches beyond one picture. Raw H.264 streams take their presentation times from the picture order, and program streams use it for pictures that start inside a PES. If the only SPS of a stream has scaling lists, its settings are never taken. The caller then probably falls back to a time derived from decoding order, which is wrong for a stream with B pictures.

There is a second weakness in the same return. The two later failure exits, for `frameNum > 12 || orderType > 2` and for `lsb > 12`, both set `spsSeen` to false before returning. The scaling list exit does not. If an earlier SPS was accepted and a new one with lists arrives, the settings of the earlier SPS stay in force and would probably be applied to slices that belong to the new one.

Passing over a list follows its syntax in H.264. Each list starts with a flag, and a list that is not sent consists of that flag alone. A list that is sent is coded as signed steps from a starting value of 8, taken modulo 256. When the running value becomes 0, the remaining entries are not coded, so reading has to stop there and not after a fixed count. The first six lists have 16 entries and the others have 64. There are eight lists normally and twelve when `chroma` is 3.

Take an SPS with profile 100 and `chroma` 1 whose matrix flag is 1, where only the first list is sent and its first step is -8. The present code returns false as soon as it reads the matrix flag. With the new code, the first list uses its flag and a 9-bit code, and 8 - 8 gives 0, which ends the list. Seven zero flags follow, so 17 bits are passed in total, and `frameNum` is then read from the right position.

The buffer needs attention as well. `rbsp` holds 64 bytes, which is comfortable for the current fields but not for long lists. Eight lists with every entry equal to 16 take 24 bits for each small list and 72 bits for each large one, which makes 296 bits with the flags, or 37 bytes. Eight lists that average 5 bits per entry already take 1120 bits, or 140 bytes. Since `CBitReader` returns 1-bits past its end, a 64-byte buffer would then yield zero steps followed by invented values for `frameNum` and `orderType`.

I size the SPS buffer from the worst case. Twelve lists hold 6 * 16 + 6 * 64 = 480 entries, and the largest legal step, -128, takes 17 bits. That is 8160 bits, or 1020 bytes, so 1280 bytes leave ample space for the surrounding fields. Using that limit for every NAL unit would copy much more of each slice than is needed. The copy loop therefore takes its limit from the unit type: 1280 bytes for an SPS and the same 64 bytes as today for everything else.

Damaged data must not turn into plausible settings. A step outside -128 to 127 is not legal, so the list is rejected at that point. A list that is cut short is harder to notice, because the 1-bits past the end decode as steps of 0 and look valid. I check `Exhausted()` after the last list. In a sound SPS the order fields still follow, so the reader cannot be at the end there, and this check does not reject a valid set.

For the failure state, I could repeat `spsSeen = false` at the new exit. That would be the third copy of one rule, and its absence is exactly the weakness of the present exit. I prefer to clear `spsSeen` once, next to `separatePlanes`, when an SPS begins. The existing branches for the order types set it again on success, so the two older failure exits can simply return false and leave the same state as before.

I considered searching ahead for a believable `frameNum` and `orderType`, but Exp-Golomb codes have no marker to synchronise on, so that would be guesswork. Storing the lists would serve no purpose in this code either. Two small functions at file scope are enough: one for a single list and one for the set. They keep the SPS branch readable and need no new member in the class. An SPS whose matrix flag is 0 never calls them, so its fields are read as they are today.

A test should pin an SPS with the short list described above, one with long lists that need more than 64 bytes, and one with `chroma` 3, where four more flags must be consumed. Each should be followed by slices with known order counts. Two failure cases matter as well: a step beyond the legal range, and an SPS that ends inside its lists. For both, I would first feed a good SPS and then check that `spsSeen` is false and that `Picture` returns false.

@@ -8,17 +8,57 @@
 namespace Tarvo {
 namespace FrameSift {
 
+namespace {
+
+// Bytes taken of an SPS. Twelve scaling lists have at most 6 * 16 + 6 * 64 = 480 steps of
+// 17 bits, which is 1020 bytes; the other fields read here fit in what is left.
+const int kSpsBytes = 1280;
+// Bytes taken of any other NAL unit: the slice header fields read here lie at its front.
+const int kHeaderBytes = 64;
+
+// Passes over one scaling list of `size` entries (ITU-T H.264 clause 7.3.2.1.1.1); false
+// when a step is out of range.
+bool SkipScalingList(CBitReader& br, int size)
+{
+    int last = 8;
+    for (int j = 0; j < size; ++j) {
+        const int32_t delta = br.ReadSE();
+        if (delta < -128 || delta > 127) return false;  // damaged
+        const int next = (last + delta + 256) % 256;
+        if (next == 0) return true;  // nothing is coded for the entries left
+        last = next;
+    }
+    return true;
+}
+
+// Passes over the scaling lists of an SPS, whose values play no part in the picture order;
+// false when they are damaged or cut short.
+bool SkipScalingLists(CBitReader& br, uint32_t chroma)
+{
+    const int lists = chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        // A list that is not sent has its flag alone.
+        if (!br.ReadBit()) continue;
+        if (!SkipScalingList(br, i < 6 ? 16 : 64)) return false;
+    }
+    // Further fields follow the lists, so a whole SPS has bits left here.
+    return !br.Exhausted();
+}
+
+} // namespace
+
 bool CH264PictureOrder::Picture(const uint8_t* b, int n, int64_t* orderOut)
 {
     // The first bytes of each NAL unit without its emulation-prevention bytes, read up to
-    // the unit's end (the next 00 00 00 or 00 00 01) or until `rbsp` is full: the few
+    // the unit's end (the next 00 00 00 or 00 00 01) or until `room` bytes are taken: the
     // header fields read here lie in them, so the rest of the unit is not looked at.
-    uint8_t rbsp[64];
+    uint8_t rbsp[kSpsBytes];
     for (int i = FindStartCode(b, 0, n - 1); i >= 0; i = FindStartCode(b, i + 4, n - 1)) {
         const int type = b[i + 3] & 0x1F;
         const int ref = (b[i + 3] >> 5) & 3;
+        const int room = type == 7 ? kSpsBytes : kHeaderBytes;
         int len = 0;
-        for (int e = i + 4, k = 0; e < n && len < static_cast<int>(sizeof rbsp); ++e, ++k) {
+        for (int e = i + 4, k = 0; e < n && len < room; ++e, ++k) {
             if (e + 2 < n && b[e] == 0 && b[e + 1] == 0 && b[e + 2] <= 1) break;
             if (k >= 2 && b[e] == 3 && b[e - 1] == 0 && b[e - 2] == 0) continue;
             rbsp[len++] = b[e];
@@ -29,6 +69,8 @@
             const uint32_t profile = br.ReadBits(8);
             br.SkipBits(16);
             br.ReadUE();
+            // An SPS that cannot be read leaves no earlier one in force.
+            spsSeen = false;
             separatePlanes = false;
             if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 ||
                 profile == 83 || profile == 86 || profile == 118 || profile == 128 || profile == 138 ||
@@ -38,22 +80,17 @@
                 br.ReadUE();
                 br.ReadUE();
                 br.SkipBits(1);
-                if (br.ReadBit()) return false;  // scaling lists: not read here
+                // Scaling lists lie in front of the order fields.
+                if (br.ReadBit() && !SkipScalingLists(br, chroma)) return false;
             }
             const uint32_t frameNum = br.ReadUE();
             const uint32_t orderType = br.ReadUE();
-            if (frameNum > 12 || orderType > 2) {
-                spsSeen = false;
-                return false;
-            }
+            if (frameNum > 12 || orderType > 2) return false;
             log2MaxFrameNum = static_cast<int>(frameNum) + 4;
             pocType = static_cast<int>(orderType);
             if (orderType == 0) {
                 const uint32_t lsb = br.ReadUE();
-                if (lsb > 12) {
-                    spsSeen = false;
-                    return false;
-                }
+                if (lsb > 12) return false;
                 log2MaxPocLsb = static_cast<int>(lsb) + 4;
                 frameMbsOnly = true;
                 spsSeen = true;
